CUieDocument goes wrong when a receiver of its view signals acts on it in turn. If a viewsChanged receiver removes the remaining view, lastViewClosed reaches the owner twice. If OnCloseDocument is called again while windows are closing, IsClosing turns false too early, so frames may ask about saving. Deleting the document from these signals causes access to freed memory. Make these cases safe, keeping ordinary closing as it is.

Both functions emit a signal and afterwards rely on members as if nothing had happened in between. With direct connections, receivers run inside the emit, so they can call back into the document or delete it. RemoveView emits viewsChanged and only then tests m_views.empty(). OnCloseDocument emits viewFramesClose and then sets m_closing to false, whatever the flag was when the call began.

Take a document with views A and B and a viewsChanged receiver that removes B as soon as A has gone. Today RemoveView(A) leaves one view and emits viewsChanged. The inner RemoveView(B) empties the list and emits lastViewClosed, then the outer call finds the same empty list and emits it again. The new code records whether this call emptied the list before it emits viewsChanged. That value is false for A and true for B, so the owner hears once. I still check that the list is empty after the signal, because a receiver that adds a new view suppresses lastViewClosed today, and that should stay so. A receiver that both adds and removes a view inside one viewsChanged could still cause a second report. Excluding that would need state kept in the class, which seems too much for so odd a case.

For closing, suppose a receiver calls OnCloseDocument while the outer call is still going through the views. The inner call ends with m_closing false, although the outer signal has more receivers to reach. The child frame skips CanCloseFrame only while IsClosing is true, so a frame reached after that can raise the save question in a close that should not ask. Restoring the value found on entry fixes this: the inner call finds true and leaves true, and the outer call finds false and leaves false. I considered returning at once when m_closing is already set, but then an inner caller would no longer have the close signal sent before its call returns. Restoring the flag keeps that behaviour.

Deletion is the third case. lastViewClosed is how the owner learns that it can let the document go, and an owner that deletes it directly does so inside one of these emits. The present code then reads m_views or writes m_closing in freed memory. A QPointer to the document, taken before the emit, becomes null when the object is destroyed, so both functions can test it before touching a member. An owner that uses deleteLater is probably unaffected today, but these functions should not depend on that choice. QPointer needs its own include, and nothing in the class declaration has to change.

Tests should count lastViewClosed when a viewsChanged receiver removes the second of two views, and expect one. Another should call OnCloseDocument from a viewFramesClose receiver, guarded so that it does so only once, and check that IsClosing is still true after the inner call and false after the outer one. A third should delete the document from a lastViewClosed receiver during a close, preferably under a memory checker. Removing the only view in the ordinary way must still give one viewsChanged followed by one lastViewClosed.

@@ -11,6 +11,7 @@
 #include "MessageBox.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -89,15 +90,27 @@
     // Removing an unknown view emits nothing, so lastViewClosed is not repeated on an empty list.
     if (m_views.size() == before)
         return;
+    // Settled before viewsChanged: when a receiver takes out further views, the call that empties
+    // the list reports it, and this one must not repeat the report.
+    const bool tookLast = m_views.empty();
+    // A receiver may also delete the document; self is then null and no member may be touched.
+    const QPointer<CUieDocument> self(this);
     emit viewsChanged();
-    if (m_views.empty())
+    // A view added by a receiver keeps the document in use.
+    if (tookLast && self && m_views.empty())
         emit lastViewClosed(this);
 }
 
 void CUieDocument::OnCloseDocument() {
+    // A receiver may ask for the close again while the windows go. The inner call then leaves the
+    // flag set, since the outer one may still have views to reach, whose frames must not ask.
+    const bool wasClosing = m_closing;
+    const QPointer<CUieDocument> self(this);
     m_closing = true;
     emit viewFramesClose();
-    m_closing = false;
+    // The owner may have deleted the document once its last view went.
+    if (self)
+        m_closing = wasClosing;
 }
 
 void CUieDocument::UpdateAllViews(CUieView* sender, long hint, QObject* object) {
